Two saves that overlap can leave two accounts with one address. Adding or editing an account checks that the address is free, then handles the credentials, and stores the account without checking again. An address that another account took in between must be refused with the usual conflict error, because one mailbox may have only one account. When an add fails while its account is being stored, the secrets already put in the keychain for it should be removed. Clearing a cache handles a failed batch with its own unwrapping code; share that logic, with unchanged results.

The comment above `add_mailbox_account` gives the order of work: the address, port and host checks come first, then the credentials, and the account is stored last. The storing step is a bare `store.upsert_mailbox_account(account)`. Nothing at that point asks whether the address is still free. The early check therefore describes the store as it was before the keychain was involved, and a keychain can be slow, for instance while it waits for the user.

That gap matters because one `PelApp` serves the window thread, the tick thread and the blocking pool at the same time, and the desktop commands reach both the add and the edit. Two saves can overlap, and each can pass its early check before the other has stored anything. The result is two accounts for one mailbox, which is exactly what the check exists to prevent.

Editing has the same hole. `save_account_fields` already reads the account afresh inside a write batch, so a sync that committed meanwhile keeps its cursor and status. However, after `change(**out)` it only sets `updated_at` and upserts. A new address coming from the form is written without another look at the other accounts, although the batch is the one place where such a look would be reliable.

Take two adds of one address, with the new ids a1 and a2. Under the present lines both pass the early check, both settle their credentials, a1 is upserted, and then a2 is upserted as well, so the store holds two accounts. With the new lines a2 runs `check_address_free` inside its own batch, finds a1 and gets the validation error. The store holds only a1, and a2's upsert is never reached.

The obstacle to checking inside a batch is the error type. The `write_batch` callback can return only a core error, while the conflict is an `AppError`. `save_account_fields` avoids the problem by ending the batch as a success when the load fails, and `clear_mailbox_cache` solves it by hand with two optionals and a wrapped error. An add would need a third version, so I want one helper, `in_write_batch`, that runs a body returning an `AppResult`.

The helper keeps the body's result outside the batch. If the body fails, the helper wraps the error's display text as a storage error, purely to make the batch fail. After the batch it looks at the body's result first, so the caller receives the original `AppError` and not the wrapped text. If the body succeeded but the batch itself failed, the batch error is returned. If the batch fails before the body runs, the optional is empty and the batch error is returned too.

For edits I put the check in `save_account_fields` and not in the callback of `update_mailbox_account`. The function remembers the stored address, applies the change, and calls `check_address_free` only when the address differs by more than ASCII case. The callback stays a plain list of assignments, and any later caller that changes an address is covered as well. The alternative is a callback that returns a result, which would force every other caller to return a success it has no use for.

The condition on a changed address is deliberate. Two accounts with the same address may already be stored from an earlier overlap. If every save were checked, clearing the cache of either account would suddenly be refused, because that goes through `save_account_fields` too. The condition also handles a less obvious case: if another edit has moved this account to a different address, a form that still carries the old one counts as a change from the fresh record, so it is checked.

I considered moving the whole add, credentials included, into one batch. That would also close the gap, but it would hold the store's write batch open for as long as the keychain takes, and sync rounds would probably have to wait for it. Keeping the early check and adding a second one costs one more listing of the accounts. The early check still refuses most bad forms before any credential is handled.

A late refusal in an add has a side effect. By then the secrets may already be in the keychain under an id made for this add alone, and no stored account will ever refer to them. `delete_mailbox_account` already removes the Imap and Smtp entries for an id and ignores a keychain that refuses. I move that loop into `remove_mailbox_secrets` and call it when the add's batch fails. This also covers an ordinary storage failure, which leaves the same secrets behind today.

An edit cannot be tidied up in the same way. Its account continues to exist, so removing the secrets would break it. If the user typed a new password, it has probably already replaced the old one under the same key, and restoring that would mean reading and keeping the old secret beforehand. A storage failure at this point already has the same effect, so I leave it alone. The other account fields stay as stored, because the batch fails before its upsert.

`clear_mailbox_cache` becomes a user of the helper, and its results should not move. Suppose the deletion counts 40 mails and the account then turns out to be gone. Today `removed` holds 40, `saved` holds the not-found error, the batch fails with the wrapped text, and the caller gets the not-found error. With the helper, the body returns that same error, the outer batch fails, so the deletion is undone, and the caller again gets not found. On success the count 40 is still returned.

There is one nested case to think through. Clearing runs `save_account_fields` inside its own batch, so `in_write_batch` runs within `in_write_batch`. The present code already nests `write_batch` this way. The difference is that a failed load now fails the inner batch instead of ending it quietly, and since the outer body returns the same error, the outer batch fails either way. I also rely on listing accounts inside a batch seeing current data, as `load_account` already does there; that is probably so for the store, but it should be confirmed.

Tests should use a credential store that, while the first add is storing its password, adds a second account with the same address in different case. The first add must then return a validation error, only one account may be stored, and the keychain must hold nothing under the refused id. A similar test should let an edit lose its new address during the keychain step and check that the edited account keeps its stored fields. The existing tests for clearing a cache and for deleting an account should pass unchanged.

@@ -47,28 +47,53 @@
     return {};
 }
 
+// Runs `body` in one write batch and returns its result. When `body` fails the batch fails with it, so
+// nothing it wrote stays, and the caller gets the AppError as `body` returned it.
+template <class T, class F>
+AppResult<T> in_write_batch(core::CoreStorage& store, F&& body) {
+    // The batch callback can return only a core error, so the result of `body` is kept out here and
+    // handed back once the batch has ended.
+    std::optional<AppResult<T>> out;
+    auto batch = store.write_batch([&]() -> core::CoreResult<void> {
+        out = body();
+        // Wrapped as a core error only to make the batch fail.
+        if (!*out) return std::unexpected(core::CoreError::storage(out->error().display()));
+        return {};
+    });
+    // Looked at before the batch, whose error would be just the wrapped text.
+    if (out && !*out) return std::unexpected(out->error());
+    // `out` may hold a value that the failed batch did not store.
+    if (!batch) return std::unexpected(AppError(batch.error()));
+    return std::move(*out);
+}
+
 // Applies `change` to the account as stored now and stores it, the read and the write in one batch. An
-// account deleted meanwhile is not found.
+// account deleted meanwhile is not found, and a new address that another account holds is refused.
 template <class F>
 AppResult<MailboxAccount> save_account_fields(core::CoreStorage& store, std::string_view mailbox_id, F&& change) {
-    // The batch callback can return only a core error, so the account or its AppError is kept out
-    // here and handed back once the batch has ended.
-    std::optional<AppResult<MailboxAccount>> out;
-    auto batch = store.write_batch([&]() -> core::CoreResult<void> {
-        out = load_account(store, mailbox_id);
-        // Ends the batch as a success with nothing written; the load's own error then reaches the
-        // caller through `out`, not as a batch error.
-        if (!*out) return {};
+    return in_write_batch<MailboxAccount>(store, [&]() -> AppResult<MailboxAccount> {
+        PELLORA_APP_TRY(account, load_account(store, mailbox_id));
+        const std::string stored_email = account.email;
         // Runs with the batch open, on the record just read. It should set only the fields its
         // caller owns, since whatever it leaves alone keeps its stored value.
-        change(**out);
-        (*out)->updated_at = core::time::now();
-        return store.upsert_mailbox_account(**out);
-    });
-    // Checked before `out`, which may already hold a changed account that the failed batch did not
-    // store.
-    if (!batch) return std::unexpected(AppError(batch.error()));
-    return std::move(*out);
+        change(account);
+        // Only a changed address is checked: accounts that already share one can still be paused,
+        // resumed and cleared.
+        if (!ascii_equal_fold(stored_email, account.email)) {
+            PELLORA_APP_CHECK(check_address_free(store, account.email, account.id));
+        }
+        account.updated_at = core::time::now();
+        PELLORA_APP_CHECK(store.upsert_mailbox_account(account));
+        return account;
+    });
+}
+
+// Removes the secrets kept under the account's id. A keychain that refuses only leaves an orphaned
+// secret behind.
+void remove_mailbox_secrets(core::CredentialStore& secrets, const std::string& mailbox_id) {
+    for (auto category : {core::CredentialCategory::Imap, core::CredentialCategory::Smtp}) {
+        (void)secrets.remove(core::CredentialKey{"pellora", category, mailbox_id});
+    }
 }
 
 // A server name with a control character is refused when saved, not at the first connection.
@@ -86,9 +111,9 @@
 
 }  // namespace
 
-// The address, port and host checks come first, so a refused form returns before any credential is
+// The address, port and host checks come first, so a form they refuse returns before any credential is
 // handled. The credentials follow, and the account is stored only once both references are
-// settled.
+// settled, in a batch that checks the address again.
 AppResult<MailboxAccountDto> PelApp::add_mailbox_account(const MailboxDraftDto& draft) {
     auto& store = *storage();
     PELLORA_APP_TRY(email, util::required(draft.email, "邮箱地址"));
@@ -114,7 +139,17 @@
     PELLORA_APP_TRY(smtp_ref, secure_smtp_credential_ref(account.id, draft.smtp_credential, std::nullopt));
     account.smtp_credential_ref = std::move(smtp_ref);
 
-    PELLORA_APP_CHECK(store.upsert_mailbox_account(account));
+    // Another add or edit may have taken the address while the keychain was at work.
+    auto stored = in_write_batch<void>(store, [&]() -> AppResult<void> {
+        PELLORA_APP_CHECK(check_address_free(store, account.email, ""));
+        PELLORA_APP_CHECK(store.upsert_mailbox_account(account));
+        return {};
+    });
+    if (!stored) {
+        // The id was made for this add alone, so no account will ever refer to these secrets.
+        remove_mailbox_secrets(*credentials(), account.id);
+        return std::unexpected(stored.error());
+    }
     if (auto r = append_audit(store, "note", "新增邮箱账户", account.email, account.id); !r) {
         return std::unexpected(r.error());
     }
@@ -153,7 +188,7 @@
     account.smtp_credential_ref = std::move(smtp_ref);
 
     // Only the form's fields go onto the account as stored now: a sync that committed meanwhile keeps
-    // its cursor, UIDVALIDITY and status.
+    // its cursor, UIDVALIDITY and status. A new address that another account took meanwhile is refused.
     auto saved = save_account_fields(store, account.id, [&](MailboxAccount& fresh) {
         // Each field set from the form above must be copied here as well; one left out would be
         // dropped without an error.
@@ -215,10 +250,8 @@
     // can be run again.
     PELLORA_APP_TRY(removed, store.delete_mailbox_local_data(loaded.id));
     PELLORA_APP_CHECK(store.delete_mailbox_account(loaded.id));
-    // A keychain that refuses only leaves an orphaned secret behind; the account is gone either way.
-    for (auto category : {core::CredentialCategory::Imap, core::CredentialCategory::Smtp}) {
-        (void)credentials()->remove(core::CredentialKey{"pellora", category, loaded.id});
-    }
+    // The account is gone whether or not the keychain gives its secrets up.
+    remove_mailbox_secrets(*credentials(), loaded.id);
     if (auto r = append_audit(store, "note", "删除邮箱账户并清除本地数据", loaded.email, loaded.id); !r) {
         return std::unexpected(r.error());
     }
@@ -228,37 +261,26 @@
 AppResult<uint64_t> PelApp::clear_mailbox_cache(std::string_view mailbox_id) {
     auto& store = *storage();
     PELLORA_APP_TRY(loaded, load_account(store, mailbox_id));
-    // The mail and the cursor go together, so that no sync round commits between them.
-    std::optional<core::CoreResult<uint64_t>> removed;
-    // Stays empty when the mail could not be deleted; the checks after the batch rely on that to
-    // tell the two failures apart.
-    std::optional<AppResult<MailboxAccount>> saved;
-    auto batch = store.write_batch([&]() -> core::CoreResult<void> {
-        removed = store.delete_mailbox_local_data(loaded.id);
-        if (!*removed) return std::unexpected((*removed).error());
+    // The mail and the cursor go together, so that no sync round commits between them and the mail is
+    // not deleted without its cursor.
+    uint64_t removed = 0;
+    auto saved = in_write_batch<MailboxAccount>(store, [&]() -> AppResult<MailboxAccount> {
+        PELLORA_APP_TRY(count, store.delete_mailbox_local_data(loaded.id));
+        removed = count;
         // With the old cursor kept, an ordinary sync would look only above it, and the cleared
         // mail below would not be fetched again.
-        saved = save_account_fields(store, loaded.id, [](MailboxAccount& fresh) {
+        return save_account_fields(store, loaded.id, [](MailboxAccount& fresh) {
             fresh.last_seen_uid.reset();
             // The cursor is gone, so the UIDVALIDITY it was read under means nothing any more.
             fresh.uid_validity.reset();
         });
-        // Wrapped as a core error only to make the batch fail, so the mail is not deleted without
-        // its cursor; the caller gets the unwrapped error from `saved`.
-        if (!*saved) return std::unexpected(core::CoreError::storage((*saved).error().display()));
-        return {};
-    });
-    // Looked at before the batch, whose error would be just the wrapped text. If the deletion
-    // failed, `saved` is empty and the batch error below is the one returned.
-    if (saved && !*saved) return std::unexpected((*saved).error());
-    if (!batch) return std::unexpected(AppError(batch.error()));
-    // A batch that succeeded went through both steps, so `saved` and `removed` each hold a value
-    // from here on.
-    auto account = std::move(**saved);
+    });
+    if (!saved) return std::unexpected(saved.error());
+    auto account = std::move(*saved);
     if (auto r = append_audit(store, "note", "清空缓存邮件", account.email, account.id); !r) {
         return std::unexpected(r.error());
     }
-    return **removed;
+    return removed;
 }
 
 }  // namespace pellora::app
